When a price card is boxed in by the HUD and earlier cards, the layout can send it much further from its zone than it needs to go. Today it only tries stepping straight sideways or straight down, so a free spot diagonally next to it is passed over for a distant one. Let a blocked card also take a place that is beside one obstacle and below another when that is nearer, so the price stays close to what it is for. Cards that already fit, or whose straight step is no longer than the diagonal one, should stay where they go now.

Layout goes through m_useList in order and gives each card a place that keeps kGap, which is 4, away from everything laid before it. If the natural place p is clear, the card stays there. If it is not, each laid box offers three places: to its left at p.y, to its right at p.y, and under it at p.x. The nearest offer that is clear of all boxes wins.

The limitation is that every offer moves the card along one axis only. A sideways offer keeps the natural height and a downward offer keeps the natural x. A card whose neighbours block both sides at its own height can therefore only go past the outer end of those neighbours, or under the whole obstacle it sits on, even if there is room just below a neighbour.

The search hardly ever comes back empty, which makes the weakness easy to miss. The underside of the lowest laid box is by construction clear of every other box, so there is nearly always some valid place. The trouble is its distance: a card far from its zone reads as a price for something else, and that is worse when several zones show prices at once.

An example shows the cost. Take a card whose footprint reaches 40 each way in x and 20 each way in y, with its natural place at (0, 0). Box A spans -50 to 50 in x and -200 to 20 in y. Box B spans 60 to 400 in x and -10 to 30 in y, and box C mirrors B on the left, from -400 to -60.

With the present rules the places at x -94 and 94 beside A are blocked by C and B. The outer sides of B and C are at 444 and -444. The offers under B and C, at (0, -34), still lie on A. What remains is the place under A at (0, -224), so the card drops 224 units.

A card at (-94, -34) would fit as well. It covers -134 to -54 in x and -54 to -14 in y, which is exactly 4 from A sideways and exactly 4 below C. The comparisons are strict, so exactly 4 counts as clear. Its distance from the natural place is about 100, less than half of today's. The mirrored place at (94, -34) is equally far, and the one offered first is kept.

So I add a second round of offers that takes x from the side of one box and y from the underside of another, for every pair. These are the inner corners where two obstacles meet. I considered repeating the straight step from wherever the card lands, but that depends on the order of the steps and can wander. Testing the pairs directly gives one well-defined nearest answer.

The straight offers still come first, in their present order, and a later offer must be strictly nearer to replace the best one. That preserves today's result wherever a straight step is at least as short. If box C is absent from the example, the card goes to (-94, 0) at distance 94, and the corner at about 100 does not displace it. With a single obstacle, moving on both axes is longer than stepping sideways or down off it, so nothing changes there either.

I limit corners to undersides that lie below the natural place. The existing comment gives the reason for preferring below: it is nearer the zone. A box high above the card has an underside higher than p.y, and pairing it with a side would lift the card diagonally away from its zone. The straight offers keep their present behaviour in this respect, since changing them would alter places that are not part of this need.

The cost needs a thought, because pairs grow with the square of the number of boxes and each clear test walks them all. The distance is compared before the clear test, as it is now, and by the time corners are offered there is normally a best distance from the straight round. Most pairs are therefore rejected by one distance calculation. The search also runs only for a card whose natural place is blocked, and Layout is done once per frame stamp unless the list changes.

Two rounds need the same acceptance rule, the same three edge calculations and the same clear test. Nesting all that inside the loop in Layout would make it hard to follow, so I move the search into a small file-local class, PlaceSearch, with the box type and the gap beside it. UIPay keeps m_footprintMin and m_footprintMax private and befriends only UIPayController, so Layout reads them and passes the footprint in as a box. Nothing in the class declaration has to change.

The order inside Layout matters in one spot: the footprint has to be read after NaturalPlace, as it is today, because that call probably measures the card on first use. The chosen place is still recorded in m_laid and the card's box is still appended to laid, so later cards step around wherever this one ends up. A card that takes a corner can therefore shift the cards after it, which is the existing priority rule at work.

If no offer is clear, the card keeps its natural place as before. That can only come from rounding with fractional coordinates, where an offer meant to be exactly the gap away lands slightly inside it. A corner can lose to the same rounding, in which case the best straight offer stands. I leave the comparisons strict and add no tolerance, since that would change which straight offers pass. UIPay asks for its position through LaidPlace, whose contract is untouched.

A test should pin down the three-box case and expect (-94, -34) instead of (0, -224), then remove the left box and expect (-94, 0). It should also check that a card with a clear natural place does not move, that a card over one box goes where the nearest straight step puts it, and that an underside above the natural place never produces a corner. In each blocked case the result should keep the gap of 4 from every box laid before it.

@@ -1,17 +1,93 @@
 /*
  * Hands out price cards from three pools and lays them out together so that they avoid each other
  * and the HUD. m_useList spans the pools in the order the cards were given out, and that order is
- * their priority: a later card steps around the earlier ones. The first LaidPlace of a frame runs
+ * their priority: a later card steps around the earlier ones, to the nearest free place beside one,
+ * below one, or beside one and below another. The first LaidPlace of a frame runs
  * Layout and later calls read its result. Whatever changes the cards in use must also update the
  * list and set m_laidStamp to 0, which marks the layout as stale.
  */
 #include "game/ui/hud/ui_pay_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
 #include "game/ui/hud/hud_clearance.h"
 
 namespace game {
+
+namespace {
+
+// The room kept between a card and whatever was laid before it, in canvas units.
+constexpr float kCardGap = 4;
+
+// A rectangle of the canvas, or a card's footprint around its point.
+struct CardBox {
+  glm::vec2 min, max;
+
+  CardBox MovedTo(glm::vec2 at) const { return {at + min, at + max}; }
+  // The comparisons are strict, so a box exactly kCardGap away counts as clear.
+  bool Crowds(const CardBox& b) const {
+    return min.x < b.max.x + kCardGap && max.x > b.min.x - kCardGap && min.y < b.max.y + kCardGap &&
+           max.y > b.min.y - kCardGap;
+  }
+};
+
+// Finds the place nearest to a card's natural one that covers none of the boxes laid before.
+// Where there is none, the card stays where it belongs.
+class PlaceSearch {
+ public:
+  PlaceSearch(const std::vector<CardBox>& laid, const CardBox& footprint, glm::vec2 natural)
+      : m_laid(laid), m_footprint(footprint), m_natural(natural), m_best(natural) {}
+
+  glm::vec2 Run() {
+    if (IsClear(m_natural)) return m_natural;
+    // Straight steps first: each laid box offers its left, its right and its underside (below:
+    // nearer the zone). For a box from -50 to 50 and a card reaching 40 each way, x becomes -94 or 94.
+    for (const CardBox& b : m_laid) {
+      Offer({LeftOf(b), m_natural.y});
+      Offer({RightOf(b), m_natural.y});
+      Offer({m_natural.x, Under(b)});
+    }
+    // Then the corners, beside one box and below another. They only ever step down: a box above the
+    // card must not lift it away from its zone.
+    for (const CardBox& above : m_laid) {
+      const float y = Under(above);
+      if (y >= m_natural.y) continue;
+      for (const CardBox& beside : m_laid) {
+        Offer({LeftOf(beside), y});
+        Offer({RightOf(beside), y});
+      }
+    }
+    return m_best;
+  }
+
+ private:
+  float LeftOf(const CardBox& b) const { return b.min.x - kCardGap - m_footprint.max.x; }
+  float RightOf(const CardBox& b) const { return b.max.x + kCardGap - m_footprint.min.x; }
+  float Under(const CardBox& b) const { return b.min.y - kCardGap - m_footprint.max.y; }
+
+  bool IsClear(glm::vec2 at) const {
+    const CardBox card = m_footprint.MovedTo(at);
+    return std::none_of(m_laid.begin(), m_laid.end(), [&card](const CardBox& b) { return card.Crowds(b); });
+  }
+  // An offer must clear all the boxes, not just its own, and on equal distance the earlier one stays.
+  void Offer(glm::vec2 at) {
+    const float distance = glm::distance(at, m_natural);
+    if ((m_bestDistance < 0 || distance < m_bestDistance) && IsClear(at)) {
+      m_best = at;
+      m_bestDistance = distance;
+    }
+  }
+
+  const std::vector<CardBox>& m_laid;
+  CardBox m_footprint;
+  glm::vec2 m_natural, m_best;
+  float m_bestDistance = -1;  // negative until an offer is taken
+};
+
+}  // namespace
 
 void UIPayController::Read(eng::FieldReader& r) {
   r.Field("m_normalPay", m_normalPay);
@@ -79,13 +155,9 @@
 void UIPayController::Layout() {
   m_laidStamp = scene().time().frameStamp;
   m_laid.clear();
-  constexpr float kGap = 4;
-  struct Box {
-    glm::vec2 min, max;
-  };
   // The money counter and the HUD buttons are laid before every display: the cards are drawn
   // over the counter, which must stay readable.
-  std::vector<Box> laid;
+  std::vector<CardBox> laid;
   // Copied straight away, since the returned rectangles last only until the next call.
   for (const hud::CanvasRect& r : hud::Clearances(scene())) laid.push_back({r.min, r.max});
   for (const eng::Ref<UIPay>& ref : m_useList) {
@@ -93,35 +165,11 @@
     glm::vec2 p;
     // A card with no natural place takes no room, so the others do not step around it.
     if (!d || !d->NaturalPlace(p)) continue;
-    // The nearest place beside or below the ones laid before that covers none of them (below:
-    // nearer its zone); where there is none, the display stays where it belongs.
-    auto clear = [&](glm::vec2 at) {
-      // The comparisons are strict, so a card exactly kGap away counts as clear.
-      const glm::vec2 lo = at + d->m_footprintMin, hi = at + d->m_footprintMax;
-      for (const Box& b : laid)
-        if (lo.x < b.max.x + kGap && hi.x > b.min.x - kGap && lo.y < b.max.y + kGap && hi.y > b.min.y - kGap)
-          return false;
-      return true;
-    };
-    if (!clear(p)) {
-      glm::vec2 best = p;
-      float bestDistance = -1;
-      // Each laid box offers its left, its right and its underside. For a box from -50 to 50 and a
-      // card reaching 40 each way, x becomes -94 or 94. An offer must clear all the boxes, not
-      // just its own, and on equal distance the earlier one stays.
-      for (const Box& b : laid)
-        for (glm::vec2 at : {glm::vec2(b.min.x - kGap - d->m_footprintMax.x, p.y),
-                             glm::vec2(b.max.x + kGap - d->m_footprintMin.x, p.y),
-                             glm::vec2(p.x, b.min.y - kGap - d->m_footprintMax.y)})
-          if ((bestDistance < 0 || glm::distance(at, p) < bestDistance) && clear(at)) {
-            best = at;
-            bestDistance = glm::distance(at, p);
-          }
-      p = best;
-    }
+    const CardBox footprint{d->m_footprintMin, d->m_footprintMax};
+    p = PlaceSearch(laid, footprint, p).Run();
     // Recorded even when no free place was found, so later cards still step around it.
     m_laid.push_back({d, p});
-    laid.push_back({p + d->m_footprintMin, p + d->m_footprintMax});
+    laid.push_back(footprint.MovedTo(p));
   }
 }
 
